The level checker tests cannot put two changes into one small level: the second change starts from a pristine level and silently undoes the first. The completion camera fault therefore rewrites the level by hand, outside the usual helper. There is also no test of a folder with faults in several files at once, although the checker promises one line per problem across every listed level and vehicle.

Changes to one level should add up, and the camera fault should be expressed like the others. Please also cover a folder with two bad levels and a missing vehicle, where the untouched level stays out of the report.

The weakness sits in `Change`. The lambda it returns builds its starting document with `SmallLevel(ModeOf(name))`, sets or erases one field, and writes the result over the file in `Levels`. Whatever the file held before is ignored. The comment above that call admits the consequence: a second change to the same level undoes the first. For a table where each row spoils one field this is harmless, but it rules out any fault that takes two fields.

The completion camera row shows the cost. Its comment says that the fault needs two fields changed at once, which `Change` cannot do, so the row carries its own lambda that calls `SmallLevel(1)`, assigns `destination` and `cameraEnd`, and spells out the path to `D.json`. The row repeats the helper's work and has to know that D is mode 1, which is the same knowledge that `ModeOf` encodes.

Two values make the failure concrete. Suppose I run `EditLevel("D", "/destination", ...)` and then `EditLevel("D", "/cameraEnd/xzM", {42, 180})` under the present code, assuming `EditLevel` is a thin wrapper over `Change`, as it probably is. The first run writes a D with the destination. The second starts again from `SmallLevel(1)`, which has no `destination` member, so the file ends with the camera at [42, 180] and no destination. The row's comment says that both are needed, so the expected line about standing behind the parked jeep would probably not appear.

If `Change` starts from the file on disk, the same two runs give a D with the destination of kind `camp` at 14 m and the camera at [42, 180]. The jeep parks at z = 170 facing north, so the camera is 10 m ahead of it, and the document carries the same fields and values as the one the hand-written lambda produces today. The row then pins the accumulation as well: if changes stop adding up, the destination is lost and the row should fail.

Reading the file back also removes the need for `ModeOf`. `WriteSmallContent` writes J, D and S with modes 0, 1 and 2, and those are the values `ModeOf` returns for the three names. The mode is therefore already in the file, and a change to another field leaves it alone. A table that must agree with the fixture, and that warns about it in a comment, can go. With both of its uses gone, the using-declaration for `SmallLevel` has no purpose either.

I considered giving `Change` a list of pointer and value pairs instead. That would serve the camera row, but it would not combine a level change with a change to `vehicles.json`, and it would make the single-field rows noisier. Composing whole edits is smaller and more general. `Edit` is already a `std::function` over the folder, so `Together` only needs to hold a vector of them and run them in order. It depends on the accumulation in `Change`, since otherwise two edits of one level would still collide.

The second gap is the report itself. In the fault loop every case gets a fresh folder and one spoiled thing, so the table says nothing about a folder with several faults. `CheckContent` is documented to check every level that `levels.json` lists and every vehicle, and `ContentReport` promises one readable line per problem. A checker that stopped at the first bad file would pass the table yet force a content author to fix faults one run at a time. That is worth a test of its own.

For that test I remove `/parking` from J, move the first checkpoint of S to [80, 110], and list a vehicle called Ghost that has no file. The pond in the small level spans x from 60 to 90 and z from 80 to 120, so the checkpoint is in the water. All three expected texts are ones the program already gives for the same faults on their own. The faults are also of different kinds: a field that is missing, a placement that is wrong, and a file that does not exist.

I keep the faults in separate files on purpose. Whether two faults inside one level both reach the report depends on how far validation goes after the first, and the checker's contract does not settle that clearly enough for me to assert it. Across files the contract speaks of every level and every vehicle, so the expectation follows from it. The remaining assumption is that an unreadable J does not end the run, which is exactly what the test is there to pin.

D is left untouched in that folder, so I also assert that no line mentions `D.json`. The clean content test requires an empty problem list for the same D, so a mention here would mean that a neighbour's fault leaks into a sound level. I do not assert a total number of problems, because the comment in the fault loop already accepts that a single edit may rightly cause more than one.

Both the loop and the new test now need to ask whether any problem line contains a text, so I move the `std::any_of` search into a small `Reports` function. The table's check keeps its meaning and its failure message. Likewise the missing vehicle row and the new test write the same `vehicles.json`, so that write becomes `ListsVehicles`, which puts the same two names, Ranger and Ghost, into the file.

One edge case changes character. Today `Change` succeeds even if the level file is absent or malformed, because it never looks at it. Afterwards, `json::parse` throws on such a file and the test fails with an exception. I prefer that, since changing a field of a file that is not there is a mistake in the test. The small content has to be written first in any case, and both the fault loop and the new test do so before they run an edit.

@@ -18,22 +18,24 @@
 namespace {
 
 using nlohmann::json;
-using testing::SmallLevel;
 using testing::WriteJson;
 using testing::WriteSmallContent;
 
 using Edit = std::function<void(const std::filesystem::path&)>;
 
-// Must agree with the names and modes that WriteSmallContent uses, or an edited level would also
-// be reported as listed under the wrong mode.
-int ModeOf(const std::string& name) { return name == "J" ? 0 : (name == "D" ? 1 : 2); }
+// The file as it stands on disk. Throws, and so fails the test, when it is not valid JSON.
+json ReadBack(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return json::parse(in);
+}
 
 // Rewrites one of the small levels with a field set, or removed when `value` is empty.
 Edit Change(const char* name, const char* pointer, std::optional<json> value) {
   return [=](const std::filesystem::path& dir) {
-    // Starts again from the small level rather than from the file on disk, so a second change to
-    // the same level would undo the first.
-    json level = SmallLevel(ModeOf(name));
+    // Starts from the file on disk rather than from a new small level, so several changes to the
+    // same level add up.
+    const std::filesystem::path file = dir / "Levels" / (std::string(name) + ".json");
+    json level = ReadBack(file);
     const json::json_pointer at(pointer);
     if (value) {
       level[at] = *value;
@@ -42,7 +44,7 @@
       // library throws for a list element. For "/parking" the parent is the document root.
       level[at.parent_pointer()].erase(at.back());
     }
-    WriteJson(dir / "Levels" / (std::string(name) + ".json"), level);
+    WriteJson(file, level);
   };
 }
 
@@ -56,6 +58,26 @@
   return [=](const std::filesystem::path& dir) {
     WriteJson(dir / "levels.json", {{"modes", modes}});
   };
+}
+
+Edit ListsVehicles(json names) {
+  return [=](const std::filesystem::path& dir) {
+    WriteJson(dir / "vehicles.json", {{"vehicles", names}});
+  };
+}
+
+// Runs several edits on the same folder, in the order given.
+Edit Together(std::vector<Edit> edits) {
+  return [=](const std::filesystem::path& dir) {
+    for (const Edit& edit : edits) edit(dir);
+  };
+}
+
+// Whether any line of the report contains `text`.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(text) != std::string::npos;
+  });
 }
 
 TEST(LevelCheck, CleanContentPassesWithARouteOnEveryLevel) {
@@ -109,22 +131,14 @@
        "J.json: /parking: no route from the start"},
       {"respawn facing back", EditLevel("D", "/checkpoints/0/yawDeg", 180),
        "D.json: /checkpoints/0/yawDeg: faces away"},
+      // This fault needs both fields changed. The jeep parks at (40, 170) facing north, so a
+      // camera at z = 180 is 10 m ahead of it, where the small level's own camera at z = 160 is
+      // behind.
       {"completion camera in front of the jeep",
-       [](const std::filesystem::path& dir) {
-         // This fault needs two fields changed at once, which Change cannot do. The jeep parks at
-         // (40, 170) facing north, so a camera at z = 180 is 10 m ahead of it, where the small
-         // level's own camera at z = 160 is behind.
-         json level = SmallLevel(1);
-         level["destination"] = {{"kind", "camp"}, {"distanceM", 14}};
-         level["cameraEnd"]["xzM"] = {42, 180};
-         WriteJson(dir / "Levels" / "D.json", level);
-       },
+       Together({EditLevel("D", "/destination", {{"kind", "camp"}, {"distanceM", 14}}),
+                 EditLevel("D", "/cameraEnd/xzM", {42, 180})}),
        "D.json: /cameraEnd/xzM: must stand behind the parked jeep"},
-      {"missing vehicle",
-       [](const std::filesystem::path& dir) {
-         WriteJson(dir / "vehicles.json", {{"vehicles", {"Ranger", "Ghost"}}});
-       },
-       "Ghost.json: does not exist"},
+      {"missing vehicle", ListsVehicles({"Ranger", "Ghost"}), "Ghost.json: does not exist"},
   };
   for (const auto& c : cases) {
     // A fresh folder for every case keeps one fault from showing up in the next case's report.
@@ -135,12 +149,27 @@
     // One matching line is enough, since a single edit may rightly cause more than one problem.
     // The "no route" case lays water over the full width between z = 60 and 76, across the road
     // but short of the checkpoint at z = 100.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return p.find(c.expected) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\" among "
-                       << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Reports(problems, c.expected))
+        << c.what << ": expected \"" << c.expected << "\" among "
+        << ::testing::PrintToString(problems);
   }
+}
+
+TEST(LevelCheck, FaultsInSeveralFilesAreReportedTogether) {
+  trailhead::testing::TempDir dir;
+  WriteSmallContent(dir.path());
+  Together({Remove("J", "/parking"), EditLevel("S", "/checkpoints/0/xzM", {80, 110}),
+            ListsVehicles({"Ranger", "Ghost"})})(dir.path());
+  const std::vector<std::string> problems = CheckContent(dir.path()).problems;
+  // J comes first and lacks a field, which must not keep the later files from being checked.
+  for (const char* expected :
+       {"J.json: /parking: is missing", "S.json: /checkpoints/0: lies in the water",
+        "Ghost.json: does not exist"}) {
+    EXPECT_TRUE(Reports(problems, expected))
+        << "expected \"" << expected << "\" among " << ::testing::PrintToString(problems);
+  }
+  // D is as clean as before, so its neighbours' faults must not be laid on it.
+  EXPECT_FALSE(Reports(problems, "D.json")) << ::testing::PrintToString(problems);
 }
 
 TEST(LevelCheck, TheToolExitsOneOnAProblemAndZeroWithASummary) {
